An exception can leave a scheduled step with no wake-up to run it. If an earlier step throws while a wake-up is catching up, that wake-up is used up, and its own step then sits in the schedule until some later step happens to carry it along. If `Post` fails because the host's dispatcher throws, the caller sees the failure, yet the step stays scheduled and may still run. A step left waiting after another step throws should still get its turn promptly, and a failed `Post` should leave nothing scheduled. Exceptions should keep reaching the caller as they do now.

The schedule relies on a simple bargain: each waiting entry has one wake-up outstanding at the host, and that wake-up carries only the entry's number. `Post` sets this up by storing the entry in `m_entries`, storing its due time in `m_dueOf`, and calling `AskWakeUp`. A wake-up runs the entries up to and including its own, in order, and the host may run wake-ups in any order. So a wake-up often runs other entries' steps before it reaches its own, and an exception from one of those steps breaks the bargain.

Take entry 7 due at 100 and entry 8 due at 110, and suppose the host runs the wake-up for 8 first. `RunUpTo(8)` moves the step of entry 7 out, erases entry 7 from both maps and calls `fnStep()`. If that step throws, the exception leaves `RunUpTo` at once. Entry 8 is still in both maps, but its wake-up has been used. When the wake-up for 7 arrives, `m_dueOf.find(7)` finds nothing and it returns. Entry 8 now runs only if a later entry's wake-up passes over it, and if nothing later is scheduled it never runs. For a detector that could mean a frame or a report that never comes.

`Post` has the same weakness at the other end. With `Now()` at 1000, a delay of 50 and number 9, it stores the entry under key {1050, 9} in `m_entries` and due time 1050 under number 9 in `m_dueOf`, and then calls the host through `AskWakeUp`. If the host's `post` throws, the caller gets an exception and reasonably assumes that nothing was scheduled. The entry is still there, though, without a wake-up of its own, and a later wake-up would run it. A failed insertion into `m_dueOf` is similar, because the entry is then already in `m_entries`.

For a throwing step I catch the exception around `fnStep()`, ask again for the current wake-up if its entry is still waiting, and rethrow. In the first example the host gets a new request for 8 with delay 0, and entry 8 runs when that wake-up arrives. Asking for this one number is enough: entries between the thrower and the target still have their own wake-ups outstanding, and the renewed wake-up would run them on its way anyway. The delay is 0 because the host had already started this wake-up, so there is no reason to hold it back further, and the dispatcher's contract says that a task never runs inside `post` itself.

I considered swallowing the exception and carrying on with the remaining entries. That would hide a failure the host can see today, and it would run further steps straight after one had failed. Putting the throwing step back is no better, since it may have done half its work and could throw for ever. The entry is erased before the step runs, so a throwing step counts as run, and each renewed wake-up has at least one entry fewer ahead of it from the old backlog.

The handler needs two conditions. The step may have cancelled the target before throwing, or the target may be the very entry that threw; in both cases its number is gone from `m_dueOf` and no request is made. The step may also have removed the dispatcher, in which case there is nothing to call, so I check `m_bInstalled` too. One limit remains: if the host's `post` throws while the handler asks again, that second exception replaces the first and the target is left as it is today. A host whose `post` fails at that point gives the schedule nothing to lean on.

For `Post`, I keep the key, guard the two operations after the first insertion, and on failure erase the number and the entry before rethrowing. Erasing a number that was never inserted is harmless. If the host queued the task before throwing, that task finds no number and returns, so the comment on the early return should mention this case. The sequence number is spent either way, which does no harm because numbers only need to be distinct and increasing.

A test should use a fake dispatcher that records its requests. It should run the wake-up of the second of two entries with the first one throwing, check that the exception comes out, that one new request with delay 0 is recorded, and that running it runs the second step exactly once. A variant where the first step cancels the second entry's owner before throwing should record no request. Another test should make `post` throw and check that `Pending()` is back to its earlier value and that the exception reaches the caller.

@@ -4,6 +4,10 @@
  * stores the step and asks the host's dispatcher to call Wake after the delay. Cancel clears an
  * owner's entries from both maps, so their wake-ups later find nothing. Without an installed
  * dispatcher, Post drops the step.
+ *
+ * Exceptions pass through to the caller. A step that throws counts as run; the wake-up it cut short
+ * is asked for again when that wake-up's own entry still waits, since the host runs each wake-up
+ * only once. A Post that throws leaves its step in neither map.
  */
 #include "orviacquire/Schedule.h"
 
@@ -51,9 +55,18 @@
     if (!m_bInstalled) return;
     const uint64_t nSeq = m_nNextSeq++;
     const int64_t nDue = Now() + nDelayMs;
-    m_entries.emplace(Key{nDue, nSeq}, Entry{hOwner, std::move(fnStep)});
-    m_dueOf.emplace(nSeq, nDue);
-    AskWakeUp(nSeq, nDelayMs);
+    const Key key{nDue, nSeq};
+    m_entries.emplace(key, Entry{hOwner, std::move(fnStep)});
+    try {
+        m_dueOf.emplace(nSeq, nDue);
+        AskWakeUp(nSeq, nDelayMs);
+    } catch (...) {
+        // The caller learns that the step was not scheduled, so it must not run later on the
+        // wake-up of some other entry.
+        m_dueOf.erase(nSeq);
+        m_entries.erase(key);
+        throw;
+    }
 }
 
 void CSchedule::Cancel(ORVIAcqHandle hOwner) {
@@ -71,7 +84,7 @@
 
 void CSchedule::RunUpTo(uint64_t nSeq) {
     auto itDue = m_dueOf.find(nSeq);
-    if (itDue == m_dueOf.end()) return;  // ran already, or cancelled
+    if (itDue == m_dueOf.end()) return;  // ran already, cancelled, or taken back by a failed Post
     // The entry stays in both maps; it is asked for again only while a dispatcher is installed.
     if (m_nRunning > 0 || !m_bInstalled) {
         if (m_bInstalled) AskWakeUp(nSeq, kPutOffMs);
@@ -91,7 +104,15 @@
         std::function<void()> fnStep = std::move(it->second.fnStep);
         m_dueOf.erase(it->first.nSeq);
         m_entries.erase(it);
-        fnStep();
+        try {
+            fnStep();
+        } catch (...) {
+            // The host has used up this wake-up. Its own entry, if it still waits, has no other, so
+            // ask again; entries before it still have theirs. The step may have cancelled that entry
+            // or removed the dispatcher before it threw.
+            if (m_bInstalled && m_dueOf.find(nSeq) != m_dueOf.end()) AskWakeUp(nSeq, 0);
+            throw;
+        }
     }
 }
 
